The fake notification server in these tests answers every Notify call as soon as it has recorded it. A test therefore cannot decide how long a call stays unanswered, and it cannot check what the client does in that time. I want tests to be able to keep Notify calls unanswered and to choose when each one gets its reply. New cases should show that posts under the same identifier wait and that just the latest follows. They should also show that other identifiers and empty ones are not delayed, and that answers arriving out of order still reach the right identifier.

The gap starts in Notify. The slot computes `id`, emits `notified` and returns `id`, and QtDBus turns that return value into the reply at once. A test learns of the call through `notified`, but by then the answer is already on its way to the client. Nothing in the slot lets the test keep that answer back.

This matters because the client has behaviour that exists only during that interval. FreedesktopNotifications keeps a set of identifiers with an unanswered Notify call, and a hash with the latest post behind each of them. Without control over the reply, a test can reach that state only by posting several times before the event loop runs, which is probably how the existing case for quick posts does it. Once the loop has run, whether the call is still unanswered is a matter of timing.

I want the interval to last exactly as long as a test says. QtDBus supports this directly: an object that inherits QDBusContext can call `setDelayedReply(true)` inside a slot, keep a reply made from `message()`, and send it later. The header for QDBusContext is already included, while NotificationServer inherits only QObject. I therefore add QDBusContext as a protected base and include QDBusMessage for the stored replies. Protected is enough, because only the server's own slot uses the context.

The obvious alternative is to block inside Notify, with a sleep or a semaphore, until the test lets it go. That would stop the whole bus thread, so the server could answer no other request in the meantime. The new cases need those other answers, because `settle` relies on round trips to the same server to show that no further Notify is on its way. A sleep would also replace one timing guess with another. A delayed reply leaves the thread free and holds back just the one answer.

Holding is off by default. `m_holding` starts as false, and Notify then takes the same path as now: it emits `notified` and returns `id`. When holding is on, the slot still emits `notified` first, so the test sees the call in the usual way. It then marks the reply as delayed and stores it. The value returned after that is ignored by QtDBus, so the trailing `return id` can serve both paths.

I store the replies in a hash keyed by the id the server assigned, because the test already has that id in the recorded Call. Releasing by id also lets a test pick the order, which a single call that releases everything would not. One id can come up again when a later call replaces a notification, but `answerNotify` takes the earlier reply out of the hash as it sends it. The client should have at most one unanswered call per identifier, so two held replies under one id would already mean a client fault, and the size checks would reveal it.

Threads need some care. Notify runs on the bus thread, while the tests run on the main thread, so `m_holding` and `m_held` must be touched on the bus thread alone. `closeFromServer` queues its work there and returns at once, which is fine for sending a signal. For holding, a queued call would be less clear, because the test wants a guarantee that the next post is held. `DBusThread::run` executes a step on the bus thread and waits for it, and it also hands over the connection needed to send the reply. Both new ServerThread methods use it.

That wait also settles a possible race on release. `notified` is emitted before the reply is stored, so the test could see the call and ask for the answer while Notify is still running. The step from `answerNotify` is queued to the same thread as the slot, so it can start only after the slot has returned and the reply is in `m_held`. The method returns whether a reply was held and sent, and the tests verify it. A call that had been answered too early would therefore make the test fail.

Take posts "1", "2" and "3" under identifier "a", with the event loop running between them. With the present server, "1" gets id 1 and its reply leaves immediately. If the client handles that reply before "2" is posted, "2" goes out with replaces 1 and "3" may follow as a third call. If the reply is slow, "2" is superseded and the server sees two calls. Both results are correct for the client, so no test can insist on one of them.

With replies held, the same sequence has one result. "1" is recorded with id 1 and stays unanswered. "2" and "3" are posted with a `settle` after each, and `m_calls` still has one entry. After `answerNotify(1)` the second call arrives with summary "3" and replaces 1. The server is still holding, so "3" stays unanswered as well, and "4" must wait behind it. Answering id 1 again brings "4", also with replaces 1. This second round matters, because it shows that a post sent from the waiting place counts as unanswered too.

The next case uses two identifiers. "A1" under "a" is recorded with id 1 and held. "B1" under "b" must still arrive, with replaces 0 and id 2, since the client tracks unanswered calls per identifier. "A2" and "B2" then wait. Answering id 2 first releases "B2" with replaces 2, and after a `settle` there are still three calls. Answering id 1 then releases "A2" with replaces 1. A client that matched answers to identifiers by order of arrival would swap the two ids and fail here.

The last case covers the empty identifier, which always adds a new notification according to the interface. Three posts with an empty identifier must all arrive while none of them has been answered, each with replaces 0. If the client treated the empty string as an ordinary identifier, the second post would wait and the third would supersede it, so the count would stop at one.

Some replies are still held when a test ends. I see no need to flush them: the client is a local object and is destroyed before the fixture drops the server, and the hash goes away with the server. A new server starts with holding off, so nothing carries over into the next test. The client's D-Bus call timeout probably sets an upper limit on how long a reply can be held, but these cases release or finish long before that in normal conditions.

I leave out two neighbouring situations on purpose. One is a Notify call answered with an error, and the other is a close signal that arrives before the reply. What the client should do in either is a decision about its contract, and it still has to be checked in the implementation before a test can fix it. The held replies would be a good base for the second, but the cases here stay with behaviour that the client's own declarations describe.

@@ -6,12 +6,14 @@
 #include "platform/testing/VirtualClock.h"
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 using namespace amarel;
 
 // A notification server, as the desktop runs it: ids from 1, replaces_id kept when given.
-class NotificationServer : public QObject {
+// A test can have the replies to Notify held back; QDBusContext gives the slot the call to answer.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,6 +27,13 @@
         uint id = 0;
     };
 
+    // Both run on the bus thread, as Notify does; ServerThread sees to that.
+    void holdReplies() { m_holding = true; }
+    // Sends the held reply that carries id; false when there is none.
+    bool answerNotify(uint id, QDBusConnection& bus) {
+        return m_held.contains(id) && bus.send(m_held.take(id));
+    }
+
 public slots:
     // A nonzero replaces is returned unchanged and leaves the counter alone; zero takes the next
     // fresh id. So a first call with 0 gets 1, a second gets 2, and a later call with replaces 1
@@ -36,6 +45,11 @@
                              const QVariantMap&, int) {
         const uint id = replaces != 0 ? replaces : ++m_lastId;
         emit notified(Call{app, replaces, summary, body, id});
+        if (m_holding) {
+            // QtDBus then ignores the returned value, and answerNotify sends the reply.
+            setDelayedReply(true);
+            m_held.insert(id, message().createReply(QVariant(id)));
+        }
         return id;
     }
     // Closes with reason 3, while closeFromServer uses 2, so the two kinds of close stay apart in
@@ -61,6 +75,10 @@
     // Last fresh id handed out; it starts at 0, so the first fresh id is 1, and it is only touched
     // on the bus thread.
     uint m_lastId = 0;
+    // Also touched on the bus thread only: whether Notify holds its replies, and the held ones by
+    // the id they carry.
+    bool m_holding = false;
+    QHash<uint, QDBusMessage> m_held;
 };
 
 // Runs the server in a thread of its own.
@@ -94,6 +112,18 @@
     void closeFromServer(uint id) {
         QMetaObject::invokeMethod(&m_server,
                                   [this, id] { emit m_server.NotificationClosed(id, 2); });
+    }
+    // Notify calls are recorded but stay unanswered from here on. Waits for the bus thread, so a
+    // post made after the return is sure to be held.
+    void holdReplies() {
+        m_bus.run([this](QDBusConnection&) { m_server.holdReplies(); });
+    }
+    // Answers the held Notify call that was given id, and goes on holding later ones; false when
+    // no such call is held.
+    bool answerNotify(uint id) {
+        bool sent = false;
+        m_bus.run([&](QDBusConnection& bus) { sent = m_server.answerNotify(id, bus); });
+        return sent;
     }
     NotificationServer& server() { return m_server; }
 
@@ -200,6 +230,75 @@
         QCOMPARE(m_calls[1].replaces, m_calls[0].id);
     }
 
+    // "2" and "3" wait while "1" is unanswered, and only "3" follows the answer. "3" is held in
+    // its turn, so "4" waits behind it.
+    void postsWaitBehindAnUnansweredCall() {
+        m_server->holdReplies();
+        FreedesktopNotifications notifications;
+        notifications.post(QStringLiteral("a"), QStringLiteral("1"), {});
+        QTRY_COMPARE(m_calls.size(), 1);
+        // Only Notify is held, so settle still gets its answers.
+        notifications.post(QStringLiteral("a"), QStringLiteral("2"), {});
+        QVERIFY(settle(notifications));
+        notifications.post(QStringLiteral("a"), QStringLiteral("3"), {});
+        QVERIFY(settle(notifications));
+        QCOMPARE(m_calls.size(), 1);
+
+        QVERIFY(m_server->answerNotify(m_calls[0].id));
+        QTRY_COMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[1].summary, QStringLiteral("3"));
+        QCOMPARE(m_calls[1].replaces, m_calls[0].id);
+        notifications.post(QStringLiteral("a"), QStringLiteral("4"), {});
+        QVERIFY(settle(notifications));
+        QCOMPARE(m_calls.size(), 2);
+
+        QVERIFY(m_server->answerNotify(m_calls[1].id));
+        QTRY_COMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls[2].summary, QStringLiteral("4"));
+        QCOMPARE(m_calls[2].replaces, m_calls[0].id);
+    }
+
+    // "b" gets through while "a" is unanswered, and "b" is answered first; each identifier must
+    // still replace its own notification.
+    void anUnansweredCallHoldsBackItsIdentifierAlone() {
+        m_server->holdReplies();
+        FreedesktopNotifications notifications;
+        notifications.post(QStringLiteral("a"), QStringLiteral("A1"), {});
+        QTRY_COMPARE(m_calls.size(), 1);
+        notifications.post(QStringLiteral("b"), QStringLiteral("B1"), {});
+        QTRY_COMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls[1].replaces, 0u);
+        notifications.post(QStringLiteral("a"), QStringLiteral("A2"), {});
+        notifications.post(QStringLiteral("b"), QStringLiteral("B2"), {});
+        QVERIFY(settle(notifications));
+        QCOMPARE(m_calls.size(), 2);
+
+        QVERIFY(m_server->answerNotify(m_calls[1].id));
+        QTRY_COMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls[2].summary, QStringLiteral("B2"));
+        QCOMPARE(m_calls[2].replaces, m_calls[1].id);
+        QVERIFY(settle(notifications));
+        QCOMPARE(m_calls.size(), 3);
+
+        QVERIFY(m_server->answerNotify(m_calls[0].id));
+        QTRY_COMPARE(m_calls.size(), 4);
+        QCOMPARE(m_calls[3].summary, QStringLiteral("A2"));
+        QCOMPARE(m_calls[3].replaces, m_calls[0].id);
+    }
+
+    // Posts without an identifier never wait for one another.
+    void postsWithoutAnIdentifierDoNotWait() {
+        m_server->holdReplies();
+        FreedesktopNotifications notifications;
+        for (int i = 0; i < 3; ++i)
+            notifications.post(QString(), QString::number(i), {});
+        QTRY_COMPARE(m_calls.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_calls[i].summary, QString::number(i));
+            QCOMPARE(m_calls[i].replaces, 0u);
+        }
+    }
+
     void aClosedNotificationIsNotReplaced() {
         FreedesktopNotifications notifications;
         notifications.post(QStringLiteral("a"), QStringLiteral("1"), {});
